Typing while a table has the keyboard starts GTK's built-in search, but the table never tells GTK what to search. In a table that begins with check boxes or pictures, the typed letters can be compared with data the user does not see as text, so a row cannot be found by its name. Typing should find rows whose text in any plain text or pop-up column begins with the typed letters, whatever their case. This includes text columns after the first one. A table without such columns should offer no search.

The constructor builds a list store from the collected types and gives it to the tree with `gtk_tree_view_set_model`. It says nothing about searching, yet a `GtkTreeView` has interactive search on by default. When a model arrives, GTK chooses the search column itself: the first store column whose type can be converted to a string. GLib can convert a boolean to a string, so a boolean column qualifies.

That choice suits a table that begins with text and fails for the others. A check-box column most likely starts with a boolean for its state, and an image column probably stores its file name next to the picture. In such tables the typed letters are compared with "TRUE" and "FALSE", or with a file path. The user sees a search box open and then gets either no match or a row selected for no visible reason.

Take a check-box column followed by a text column, with the rows off, "First" and on, "Second". At present, typing "s" matches neither "FALSE" nor "TRUE", so the row named "Second" is not found, while typing "t" lands on the second row because its box is on. With the new comparison, "s" folds to itself, "Second" folds to "second", and the second row matches. Typing "t" matches nothing, because neither text begins with it.

The smallest remedy would be to call `gtk_tree_view_set_search_column` with the first text column and keep GTK's own comparison. That repairs the example, but a table with several text columns would still be searchable by one of them only. I therefore also install a comparison function that reads each text column of the row. GTK still needs a search column of zero or more before it opens the search, so I set the first text column for that purpose. If there is none, the value stays -1, which turns the search off. The search column has to be set after `gtk_tree_view_set_model`, since setting the model makes GTK choose one itself where the value is -1.

For the comparison I keep the rule GTK uses by default: both strings are normalized and case-folded, and the cell must begin with the key. Matching anywhere inside the text would find more, but it would also make short keys stop on many unrelated rows. A table that starts with text keeps its present matches in that column. What changes there is that a row can now also match through a later text column, so the search may stop at an earlier row than it does today. I accept that, because the user can see the text that matched.

A few details need care. The function's return value is inverted: `FALSE` means that the row matches, so I name the local variable `differs` and start it at `TRUE`. `g_utf8_normalize` returns null for invalid UTF-8, and `SearchForm` then gives an empty string, which cannot begin with a non-empty key, so such a cell is passed over. The strings from `gtk_tree_model_get` are copies and have to be freed. The work builds `std::string` values and is called from C code, so it runs inside `CallbackGuard::invoke`, as the selection handler does.

Lifetime matters as well. The destructor already notes that the tree can outlive this object, and it disconnects the handlers that carry `this`. The search function carries `this` too, but it is not a signal handler, so `g_signal_handlers_disconnect_by_data` does not reach it. The destructor has to reset it explicitly, and passing null restores GTK's default comparison. The comment that lists what must go first should name it.

A test can build a table with a check-box column and two text columns, then obtain the comparison through `gtk_tree_view_get_search_equal_func` and call it on a row. It should pin down a match in each text column, a match in a different case, and no match for "true" on a ticked row. For a table of check boxes alone, `gtk_tree_view_get_search_column` should give -1.

@@ -8,7 +8,8 @@
 // source once the combo has ended its editing (an idle turn later), since
 // the reload rebuilds the store. A button column is its title in each cell,
 // greyed when disabled; a click on it, or activating it from the keyboard or
-// an assistive technology, is the button's click.
+// an assistive technology, is the button's click. Typing over the table finds
+// the rows where a text or pop-up column's text begins with what was typed.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     }
     store_ = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
     gtk_tree_view_set_model(tree_, GTK_TREE_MODEL(store_));
+    // On getting the model GTK picks the first store column that converts to text for its search,
+    // which may be a check box's state or a picture's file. onSearchEqual looks at every text
+    // column instead; the column set here only has to exist, and -1 turns the search off.
+    int searched = -1;
+    for (std::size_t i = 0; searched < 0 && i < columns_.size(); ++i) {
+      if (showsText(i)) searched = first_[i];
+    }
+    gtk_tree_view_set_search_column(tree_, searched);
+    gtk_tree_view_set_search_equal_func(tree_, onSearchEqual, this, nullptr);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const TableColumn& column = columns_[i];
       GtkTreeViewColumn* shown = nullptr;
@@ -135,8 +145,9 @@
   }
   ~GtkTableView() override {
     // The tree can outlive this object through its container, so whatever would call back with
-    // this pointer goes first: the handlers on tree, selection and renderers, and the idle source.
-    // The references are dropped after that.
+    // this pointer goes first: the search's comparison (null brings back GTK's own), the handlers
+    // on tree, selection and renderers, and the idle source. The references are dropped after that.
+    gtk_tree_view_set_search_equal_func(tree_, nullptr, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(tree_, this);
     g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(tree_), this);
     for (GtkCellRenderer* toggle : toggles_) g_signal_handlers_disconnect_by_data(toggle, this);
@@ -364,6 +375,37 @@
       if (self.onSelectionChanged) self.onSelectionChanged();
     });
   }
+  // Whether the column's cells show a text of the store: plain text and pop-up columns.
+  bool showsText(std::size_t i) const {
+    return !(columns_[i].checkBox || columns_[i].button || columns_[i].image);
+  }
+  // The text as the search compares it, whatever its case or the encoding of its accents; empty
+  // for a text that is not valid UTF-8.
+  static std::string SearchForm(const gchar* text) {
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (normal == nullptr) return {};
+    gchar* folded = g_utf8_casefold(normal, -1);
+    std::string form = folded;
+    g_free(folded);
+    g_free(normal);
+    return form;
+  }
+  // GTK asks this of each row it searches; FALSE is its answer for a match.
+  static gboolean onSearchEqual(GtkTreeModel* model, gint, const gchar* key, GtkTreeIter* iter, gpointer data) {
+    const auto& self = *static_cast<GtkTableView*>(data);
+    gboolean differs = TRUE;
+    CallbackGuard::invoke([&] {
+      const std::string wanted = SearchForm(key);
+      for (std::size_t i = 0; differs && i < self.columns_.size(); ++i) {
+        if (!self.showsText(i)) continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, iter, self.first_[i], &text, -1);
+        if (text != nullptr && SearchForm(text).starts_with(wanted)) differs = FALSE;
+        g_free(text);
+      }
+    });
+    return differs;
+  }
   static int RowOf(GtkTreePath* path) {
     // -1 stands for no path or an empty one, and callers test for a negative row.
     return path != nullptr && gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
